The comparison test that shows a copy of a render target's pixels and then the target's own texture carries a label for each copy that nothing reads, and walks a small table by index. Simplify that set-up, keeping both captures and their order unchanged.

The test needs two window captures that differ only in the texture the sprite shows: one made from `pixels`, the other `rt->getTexture()`. Today it declares a local `Copy` struct, fills a two-entry `copies` array and runs a loop that uses only `copies[i].texture`. The `name` member, with "pixels" and "own texture", is never read by the loop, so it looks like a failure label but never reaches a message. The loop bound 2 and the size of `shown` must also agree with the array by hand.

What the test really has is one operation applied to two textures, so I turn the loop body into a local lambda that takes the texture and returns the capture. `shown` is then initialised directly from two calls, and its size follows from the initialiser. Using the label in a `SCOPED_TRACE` would give it a purpose, but the loop body contains no check that could report it. I also leave the helper inside the test rather than in the fixture, because the anchor, position, scale and opacity are specific to this comparison.

The order matters, since `shown` is probably read by index in the pixel comparison further on. Initialisers in a braced list are evaluated left to right, so `shown[0]` is still the capture of the copied pixels and `shown[1]` that of the target's own texture. For the first, the sprite at (40, 20) with opacity 200 is added, captured and removed before the second sprite exists, exactly as with `i` equal to 0 and then 1. The capture has to be held in a local variable so that `removeFromParent` still runs before the lambda returns.

One small shift is that `rt->getTexture()` is now called after the first capture instead of before it. The present array holds only a plain pointer to that texture, so it already depends on the target staying alive through the first capture, and nothing new is assumed. No new case is needed, because the sprite settings and the images handed to the comparison are the same.

@@ -298,27 +298,24 @@
     background->setPosition(kSize / 2.0f, kSize / 2.0f);
     scene->addChild(background);
 
-    struct Copy {
-        const char* name;
-        engine::Texture* texture;
-    };
     // Both textures are drawn with the same anchor, place, scale and opacity, one after the other,
     // so only the kind of pixels can make the captures differ.
-    const Copy copies[] = {
-        {"pixels", engine::GraphicsDevice::current()->createTexture(*pixels, "")},
-        {"own texture", rt->getTexture()},
-    };
-    RefPtr<Image> shown[2];
-    for (int i = 0; i < 2; ++i) {
-        Sprite* copy = Sprite::createWithTexture(copies[i].texture);
+    const auto captureCopyOf = [&](engine::Texture* texture) {
+        Sprite* copy = Sprite::createWithTexture(texture);
         copy->setAnchorPoint(Vec2(0.3f, 0.6f));
         copy->setPosition(40, 20);
         copy->setScale(0.8f, 1.1f);
         copy->setOpacity(200);
         scene->addChild(copy);
-        shown[i] = captureWindow();
+        RefPtr<Image> captured = captureWindow();
         copy->removeFromParent();
-    }
+        return captured;
+    };
+    // First the copy of the pixels read back, then the target's own texture.
+    const RefPtr<Image> shown[] = {
+        captureCopyOf(engine::GraphicsDevice::current()->createTexture(*pixels, "")),
+        captureCopyOf(rt->getTexture()),
+    };
     int differing = 0, most = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
